The FLAC check compares each decoded frame with the stream's header on channel count, bit depth and block size, but it ignores the sample rate. A stream whose header announces 44100 Hz while some frames say 48000 Hz therefore passes, although a reader that goes by the header would play those frames at the wrong speed and pitch. Such a stream should be refused like one with the wrong bit depth: framesMatchHeader returns false and no reader is created. Where the header gives its sample rate as 0, the rate should not affect the outcome. The existing rules must keep their results.

The write callback decides whether a frame agrees with the STREAMINFO block. Its condition refuses a frame that arrives before any header, one whose channels or bits_per_sample differ from the recorded values, and one whose blocksize exceeds a non-zero largestBlock. The sample rate takes no part. The metadata callback copies channels, bits_per_sample and max_blocksize out of stream_info but leaves sample_rate behind, so the walk has nothing to compare a frame's rate with, even though libFLAC supplies that rate in the frame header.

This matters because an audio reader has one sample rate for the whole file. The framework's FLAC reader takes its channel count from STREAMINFO, and it probably takes its rate from there too. If a frame was encoded at another rate, its samples are still handed over, but they are played at the header's rate. Nothing fails at that point, and the result is simply audio at the wrong speed and pitch. A check that exists to confirm that frames match the header should catch this as well.

Take a header with 2 channels, 16 bits, 44100 Hz and a largest block of 4096, followed by a frame with 2 channels, 16 bits, 48000 Hz and a block of 4096. Under the present condition no comparison fails, so write returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE. One second of that frame's material would then last about 1.09 seconds at 44100 Hz. With the rate compared, 48000 differs from 44100, so broken becomes true and write returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, exactly as it does for a wrong bit depth today.

A rate of 0 in the header needs its own decision. It announces no usable rate, so there is nothing for a frame to contradict. The block size rule already treats a largest block of 0 as no limit, and I follow that convention. With a header rate of 0 and a frame at 48000 Hz, the frame continues today and still continues afterwards, provided the other rules hold. Whether a stream without a rate can be opened at all remains the base format's decision, as it is now.

Exact equality is safe for ordinary files. A FLAC frame can either carry its own rate or refer to STREAMINFO for it, and in the second case libFLAC fills the frame header with the STREAMINFO rate before it calls write. An unusual rate that a frame cannot encode uses that second form, so it does not show up as a rounded value. I therefore need neither a tolerance nor a special case for frames without a rate of their own.

I could append one more clause to the existing condition, but it already mixes four rules, one of them with its own exception, and a second exception for zero would make it hard to read. I prefer a private const member, accepts, that takes the frame header and tests the rules one after another, each with its reason beside it. The write callback then only turns a refusal into broken and an abort. Comparing each frame's rate with that of the previous frame is another possibility, but it would accept a stream whose frames agree with each other and all contradict the header, which is precisely the mismatch that a header-based reader gets wrong.

Moving the rules must not change their results. The missing header still refuses first, channels and bit depth still need equality, and a block equal to largestBlock still passes while a larger one fails. The opening comment of the source file should name the four compared properties. The class comment in the header file mentions only channel count, bit depth and block size; what it says remains true, so it can stay.

A test should pin down that a stream whose frames carry a rate other than the header's makes framesMatchHeader return false and leaves the stream at its starting position, and that createReaderFor returns nullptr for it. A companion case with matching rates must still be accepted. A third case with the header rate set to 0 should confirm that framesMatchHeader still returns true, which keeps the exception from being lost later.

@@ -3,8 +3,9 @@
  * stream in a FrameWalk. The walk's static callbacks find it again through the client-data
  * pointer. They feed libFLAC from the stream, with offsets taken from where the walk began. The
  * metadata callback records the STREAMINFO values, and the write callback compares each decoded
- * frame's header with them. createReaderFor hands the stream on to the base FLAC format only after
- * framesMatchHeader accepts it; framesMatchHeader puts the stream back where it was first.
+ * frame's header with them: channels, bit depth, sample rate and block size. createReaderFor hands
+ * the stream on to the base FLAC format only after framesMatchHeader accepts it; framesMatchHeader
+ * puts the stream back where it was first.
  */
 #include "platform/CheckedFlacAudioFormat.h"
 
@@ -91,17 +92,28 @@
         return of(data).input.isExhausted();
     }
 
+    // Whether a frame agrees with the STREAMINFO values recorded so far.
+    bool accepts(const FLAC__FrameHeader& frameHeader) const
+    {
+        // A frame that comes before any STREAMINFO has nothing to agree with.
+        if (!haveHeader)
+            return false;
+        if (frameHeader.channels != channels || frameHeader.bits_per_sample != bitsPerSample)
+            return false;
+        // A reader has one sample rate for the whole file, so a frame at another rate would play
+        // at the wrong speed and pitch. A header rate of 0 announces none, and is not compared.
+        // For a frame without a rate of its own, libFLAC fills in the header's.
+        if (sampleRate > 0 && frameHeader.sample_rate != sampleRate)
+            return false;
+        // A largest block of 0 sets no limit.
+        return largestBlock == 0 || frameHeader.blocksize <= largestBlock;
+    }
+
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const[], void* data)
     {
         auto& walk = of(data);
-        const auto& header = frame->header;
-        // A frame fails when it comes before any STREAMINFO, or when its channels or bit depth
-        // differ from the header's. It also fails when its block is larger than the header's
-        // largest, though a largest block of 0 sets no limit.
-        if (!walk.haveHeader || header.channels != walk.channels ||
-            header.bits_per_sample != walk.bitsPerSample ||
-            (walk.largestBlock > 0 && header.blocksize > walk.largestBlock))
+        if (!walk.accepts(frame->header))
         {
             walk.broken = true;
             // Aborting makes process_single fail or leaves the state ABORTED, which ends the loop
@@ -126,6 +138,7 @@
         walk.haveHeader = true;
         walk.channels = info.channels;
         walk.bitsPerSample = info.bits_per_sample;
+        walk.sampleRate = info.sample_rate;
         walk.largestBlock = info.max_blocksize;
     }
 
@@ -137,7 +150,8 @@
     const juce::int64 start;
     bool haveHeader = false;
     bool broken = false;
-    unsigned channels = 0, bitsPerSample = 0, largestBlock = 0;
+    // The STREAMINFO values; a sampleRate or largestBlock of 0 leaves that property unchecked.
+    unsigned channels = 0, bitsPerSample = 0, sampleRate = 0, largestBlock = 0;
 };
 } // namespace
 
